The receive store tests can pass even if records come back damaged or lost: only the first and last data bytes are compared, and the growth test discards its 1500 records unread. Check all eight data bytes, and read the grown store's records back in order.

ExpectNumbered compares ID, DLC, IDE and RTR, but of the payload it looks only at Data[0] and Data[7]. Numbered sets just those two bytes and leaves the six between them at zero. A store that mangles the middle of a record would therefore still pass. The growth test has a similar hole: it pushes 1500 records, checks Size and Capacity, and then calls Clear. A growth step that keeps the count right but scrambles or overwrites records goes unnoticed there, although keeping records is what the test is meant to prove.

Comparing more bytes is not enough on its own, because bytes that are always zero say little. I therefore have Numbered fill bytes 0 to 6 with n + 16 * i, which keeps Data[0] equal to the low byte of n and makes these seven bytes differ from one another within a record. Data[7] keeps n >> 8. For record 1300 the present payload is 0x14, six zeros and 0x05. The new payload is 0x14, 0x24, 0x34, 0x44, 0x54, 0x64, 0x74 and 0x05. If byte 3 came back as 0, today's checks would accept it, whereas the new loop fails and names the record and the byte.

In the growth test I pop all 1500 records and compare each with its number, starting from a fresh CANMessage every time so that a value left from the previous pop cannot hide a fault. If records 10 and 11 were swapped, Size would still be 1500 and the present test would pass; the read-back fails at both.

Reading everything back empties the store, and Clear would then have nothing to discard. I push the 1500 records again first, so the zero Size after Clear still means something. A push grows the store only when it is full, and its capacity is already at least 1500, so the refill should leave that capacity alone. The value saved in grown therefore stays valid for later comparisons. A separate test for the read-back would also work, but it would repeat the same setup.

@@ -13,7 +13,7 @@
     CANMessage message{};
     message.ID = n;
     message.DLC = static_cast<uint16_t>(n % 9);
-    message.Data[0] = static_cast<uint8_t>(n);
+    for (uint32_t i = 0; i < 7; ++i) message.Data[i] = static_cast<uint8_t>(n + 16 * i);
     message.Data[7] = static_cast<uint8_t>(n >> 8);
     message.IDE = static_cast<uint16_t>(n & 4);
     message.RTR = static_cast<uint16_t>(n & 2);
@@ -24,8 +24,9 @@
     const CANMessage expected = Numbered(n);
     EXPECT_EQ(expected.ID, message.ID);
     EXPECT_EQ(expected.DLC, message.DLC);
-    EXPECT_EQ(expected.Data[0], message.Data[0]);
-    EXPECT_EQ(expected.Data[7], message.Data[7]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected.Data[i], message.Data[i]) << "record " << n << ", byte " << i;
+    }
     EXPECT_EQ(expected.IDE, message.IDE);
     EXPECT_EQ(expected.RTR, message.RTR);
 }
@@ -64,6 +65,16 @@
     EXPECT_EQ(1500u, store.Size());
     const size_t grown = store.Capacity();
     EXPECT_GE(grown, 1500u);
+    for (uint32_t n = 0; n < 1500; ++n) {
+        CANMessage message{};
+        ASSERT_TRUE(store.Pop(message));
+        ExpectNumbered(n, message);
+    }
+    EXPECT_EQ(0u, store.Size());
+
+    // Filled again, so that Clear has records to discard.
+    for (uint32_t n = 0; n < 1500; ++n) store.Push(Numbered(n));
+    EXPECT_EQ(1500u, store.Size());
 
     store.Clear();
     EXPECT_EQ(0u, store.Size());
